Mapping text positions to view lines in PanePlaces searches the text's breaks far more often than it needs to. ViewLines looks up every paragraph it passes, even those holding none of the positions asked for, and repeats those lookups for each position in a wrapped paragraph. CountLines searches all remaining breaks for each paragraph. The rule for telling a wrapped paragraph is also written out twice, so the copies can drift apart. Please make the sweep pay only for paragraphs that hold a position, and state the rule once. The line numbers callers get must stay the same.

The costly part is ViewLines. Its lineOf moves forward from block_ while the next paragraph starts at or before the mapped position, and it calls enter for each paragraph on the way. enter does two lookups with text.lineOf, one for the paragraph's start and one for its end, to set firstTextLine_ and wrapped_. For a paragraph that is only passed over, both values are overwritten by the next call to enter before anything reads them.

Take a document of 5,000 unwrapped paragraphs and three ascending positions: one in the first paragraph, one in the middle and one in the last. The constructor enters the first paragraph and the loop enters the other 4,999, which makes 10,000 calls to text.lineOf for three answers. If only the paragraph that holds a position is entered, the constructor and two later calls to enter remain, which makes six. The walk itself still visits every paragraph, but it only asks each one for its position and its lineCount.

The second waste is in wrapped paragraphs. When wrapped_ is set, lineOf calls LineWithin, which repeats the two lookups and the comparison that enter has just made, and only then asks the layout. With 200 positions in one wrapped paragraph, that is 400 lookups whose results are already held in firstTextLine_ and wrapped_. If those two members are passed along, the layout answers directly and the 400 lookups become none.

Both wastes share a cause: the knowledge about a paragraph's lines has no form of its own. LineWithin computes the first text line, the number of separators and the test lineCount() > separators + 1 for itself, and enter writes the same arithmetic again. So I want a small internal struct, ParagraphLines, holding the first text line and the wrapped flag. One function, linesOf, fills it, and a second function, lineHolding, answers for an offset when given the struct. LineWithin then becomes a call to linesOf followed by lineHolding, and the sweep calls lineHolding with what it has already stored.

I considered replacing the walk with document()->findBlock(position) and firstLineNumber(), since LineOf already finds its paragraph that way. That would avoid visiting the paragraphs in between. However, ViewLines is declared as a single sweep over paragraphs and lines, and for many closely spaced positions the walk is the natural fit. Keeping the walk and removing the lookups from it deals with the waste without changing what the class promises. It also needs no new member, so the class declaration stays as it is.

The loop therefore moves a local QTextBlock, holder, and adds each passed paragraph's lineCount() to firstLine_, exactly as the present loop adds block_.lineCount(). After the loop, enter is called only if holder differs from block_. Several positions in the same paragraph thus cost no further call to enter, as today. If the position lies past the last paragraph, next is invalid, the loop stops and holder stays on the last paragraph, which is also where block_ ends up now.

The clamping and the fallback in LineWithin have to survive. It limits the offset to the range from 0 to the paragraph's end, and if a paragraph counts as wrapped but its layout has no lines, it falls back to the text's lines. lineHolding keeps both, so the sweep gets the same fallback it now gets through LineWithin. The comment about not asking an unwrapped paragraph for its layout moves there too, because block.layout() would create one and that guard must stay in front of it.

A concrete paragraph shows that the answers agree. Let it start at document position 100 with length 31 and have breaks at 110 and 120, with its own closing break at 130. The lookups at 100 and 130 differ by 2, so there are two separators. If lineCount() is 3, then 3 > 3 is false, and offset 15 maps to position 115, one text line after the first, so the answer is 1. If lineCount() is 5, then 5 > 3 is true and the layout's line for offset 15 is returned. Both the present lines and the new ones give these results.

CountLines has a milder form of the same problem. For each paragraph it runs std::lower_bound from next to the end of all breaks, although the break it wants lies only a few entries ahead. PaneTextModel puts at most ten lines in a paragraph, so walking next forward takes at most about nine steps, each on a neighbouring element. For ten-line paragraphs the number of comparisons is of the same order as before, so I expect little there. Where a text keeps one paragraph per line, each paragraph needs just a comparison or two instead of a search over everything that is left.

For the paragraph above, next starts at the break at 110. The present code finds the break at 130, takes the distance of 2, gets lines equal to 3 and then steps past 130. The walk starts with lines at 1, counts 110 and 120 to reach 3, stops at 130 because that is not less than end, and steps past it. The condition on setLineCount and the documentSizeChanged signal after the loop are left alone, so a laid-out paragraph that counts more lines keeps its count and the view is notified as before.

One more repetition belongs with this. The lambda in LayOutAround calls blockBoundingRect to lay a paragraph out, which is what layOut already does, so it can call layOut and drop its own layout pointer. layOut goes through block.document() and therefore needs a valid block. The loops check isValid(), and the first block comes from toDocument and findBlock, the same route LineOf takes before it calls layOut, so it is probably always valid.

No caller should notice anything except less work. The pane and the scroll linking go through LineOf, LineStart, LayOutAround and CountLines, whose signatures and results stay the same, and existing tests already expect line 500 for the end of a text and the start of line 250 from LineStart. A useful extra test would compare ViewLines::lineOf with LineOf over ascending positions in a pane that is fully laid out, once wide and once narrow enough to wrap. It should include two positions in one paragraph and a jump over several paragraphs, because those are the paths that change.

@@ -18,20 +18,39 @@
 void layOut(const QTextBlock& block) {
     block.document()->documentLayout()->blockBoundingRect(block);
 }
+
+// The offset of a paragraph's end, where the break that parts it from the next one stands.
+int endOffset(const QTextBlock& block) { return std::max(0, block.length() - 1); }
+
+// What tells a paragraph's lines: looked up once, it serves every offset in the paragraph.
+struct ParagraphLines {
+    qsizetype firstTextLine = 0;  // its first line of the text
+    bool wrapped = false;         // laid out on more lines than its separators part
+};
+
+ParagraphLines linesOf(const PaneTextModel& text, const QTextBlock& block) {
+    // The text's breaks within the paragraph are its line separators.
+    const qsizetype first = text.lineOf({block.position()});
+    const qsizetype separators = text.lineOf({block.position() + endOffset(block)}) - first;
+    return {first, block.lineCount() > separators + 1};
+}
+
+// The line within a paragraph that holds an offset in it, given what linesOf told of it.
+int lineHolding(const PaneTextModel& text, const QTextBlock& block, const ParagraphLines& lines,
+                int offset) {
+    const int within = std::clamp(offset, 0, endOffset(block));
+    // Only a paragraph laid out wrapped counts more lines than its separators part; asking any
+    // other for its layout would make one, which a thousand pages of paragraphs cannot afford.
+    if (lines.wrapped)
+        if (const QTextLayout* layout = block.layout(); layout->lineCount() > 0)
+            return layout->lineForTextPosition(within).lineNumber();
+    return int(text.lineOf({block.position() + within}) - lines.firstTextLine);
+}
 }  // namespace
 
 int LineWithin(const RichTextPane& pane, const QTextBlock& block, int offset) {
-    // The text's breaks within the paragraph are its line separators.
     const PaneTextModel& text = pane.shownText();
-    const int last = std::max(0, block.length() - 1);
-    const qsizetype first = text.lineOf({block.position()});
-    const int separators = int(text.lineOf({block.position() + last}) - first);
-    // Only a paragraph laid out wrapped counts more lines than its separators part; asking any
-    // other for its layout would make one, which a thousand pages of paragraphs cannot afford.
-    if (block.lineCount() > separators + 1)
-        if (const QTextLayout* layout = block.layout(); layout->lineCount() > 0)
-            return layout->lineForTextPosition(std::clamp(offset, 0, last)).lineNumber();
-    return int(text.lineOf({block.position() + std::clamp(offset, 0, last)}) - first);
+    return lineHolding(text, block, linesOf(text, block), offset);
 }
 
 int LineOf(const RichTextPane& pane, qsizetype textPosition) {
@@ -57,9 +76,8 @@
 void LayOutAround(const RichTextPane& pane, qsizetype textPosition, int linesAbove,
                   int linesBelow) {
     const QTextDocument& document = *pane.document();
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    auto lines = [&](const QTextBlock& block) {
-        layout->blockBoundingRect(block);  // lays the paragraph out when it is not yet
+    auto lines = [](const QTextBlock& block) {
+        layOut(block);
         return std::max(1, block.lineCount());
     };
     const int position = int(pane.toDocument({textPosition}).at);
@@ -81,22 +99,26 @@
 
 void ViewLines::enter(const QTextBlock& block) {
     block_ = block;
-    const PaneTextModel& text = pane_.shownText();
-    firstTextLine_ = text.lineOf({block.position()});
-    const qsizetype separators =
-        text.lineOf({block.position() + std::max(0, block.length() - 1)}) - firstTextLine_;
-    wrapped_ = block.lineCount() > separators + 1;
+    const ParagraphLines lines = linesOf(pane_.shownText(), block);
+    firstTextLine_ = lines.firstTextLine;
+    wrapped_ = lines.wrapped;
 }
 
 int ViewLines::lineOf(qsizetype textPosition) {
     const int position = int(sweep_.to({textPosition}).at);
-    for (QTextBlock next = block_.next(); next.isValid() && next.position() <= position;
-         next = block_.next()) {
-        firstLine_ += block_.lineCount();
-        enter(next);
+    // A paragraph passed over only adds its count of lines; the one that holds the position is
+    // entered, which looks its lines up in the text.
+    QTextBlock holder = block_;
+    for (QTextBlock next = holder.next(); next.isValid() && next.position() <= position;
+         next = holder.next()) {
+        firstLine_ += holder.lineCount();
+        holder = next;
     }
+    if (holder != block_) enter(holder);
     // A paragraph laid out wrapped asks its layout; any other counts the text's lines.
-    if (wrapped_) return firstLine_ + LineWithin(pane_, block_, position - block_.position());
+    if (wrapped_)
+        return firstLine_ + lineHolding(pane_.shownText(), block_, {firstTextLine_, wrapped_},
+                                        position - block_.position());
     return firstLine_ + int(sweep_.line() - firstTextLine_);
 }
 
@@ -107,10 +129,10 @@
     const std::vector<int>& breaks = pane.shownText().breaks();
     auto next = std::lower_bound(breaks.begin(), breaks.end(), block.position());
     for (; block.isValid(); block = block.next()) {
-        const int end = block.position() + block.length() - 1;
-        const auto after = std::lower_bound(next, breaks.end(), end);
-        const int lines = int(after - next) + 1;
-        next = after != breaks.end() && *after == end ? std::next(after) : after;
+        const int end = block.position() + endOffset(block);
+        int lines = 1;
+        for (; next != breaks.end() && *next < end; ++next) ++lines;
+        if (next != breaks.end() && *next == end) ++next;
         // A paragraph laid out may count more lines, wrapped, but never fewer.
         if (block.lineCount() < lines) block.setLineCount(lines);
     }
